The keystroke benchmark for the long episode list reports one time for the whole keystroke, plus the row count. When that time goes over the 8 ms target, the result does not tell whether handling the key, laying out the frame or painting it is to blame, so someone has to attach a profiler to find out. Please have the benchmark also report the average wall time per keystroke of each of these three stages, next to the row count. The benchmark's name, the work it does in an iteration and its row count should stay as they are.

Each iteration does three different things: `window.press` sends the key, `window.draw` renders and lays out a frame, and `window.paint` rasterizes it into a snapshot. The benchmark library times the loop body as a whole, and the only counter set afterwards is `rows`. The 8 ms target in the opening comment is therefore checked against one sum. A regression in the selection move and a regression in painting look the same in the output, although they would be fixed in different parts of the program.

The simplest remedy is to read `std::chrono::steady_clock` at the boundaries of the three calls and add up the differences. Four readings per iteration are enough, because the end of one stage is the start of the next. Their cost should be negligible against calls that are budgeted in milliseconds, so the overall time still means what it meant. The order of the calls and the alternation between "j" and "k" stay as they are.

I considered one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the other two. That would repeat the setup, and the stages are not independent: a draw is only interesting after a press has moved the selection, and a paint needs the frame that the draw made. Pausing the timer also adds overhead of its own, and the total that the target refers to would have to be put together from separate runs. Measuring inside the existing loop keeps the total and its parts from the same keystrokes.

The sums belong to one run. The library may call the benchmark function several times with different iteration counts, so I keep them in a local `StageTimes` that starts at zero on each call, not in a static. Since it is only added to inside the loop, setup cannot leak into it. At the end each sum becomes a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the number of iterations, so I do not need a count of my own.

For the unit I choose seconds, with names ending in `_s`. The console reporter shortens counters with SI suffixes, so a value of 0.002 in seconds is shown with an "m" and reads as two milliseconds. A counter already in milliseconds could be shown as something like "300m" for 0.3 ms, which is easy to misread. In machine-readable output the value is a plain number of seconds.

As a worked example, suppose a run has 100 iterations and every press takes 1 ms, every draw 2 ms and every paint 3 ms. Today the output has a time of about 6 ms and the `rows` counter, and nothing for the separate stages. With the new lines the sums are 0.1 s, 0.2 s and 0.3 s, and the counters `press_s`, `draw_s` and `paint_s` come out as 0.001, 0.002 and 0.003. If painting slowed to 7 ms, the time would rise to about 10 ms, over the target, and only `paint_s` would move, to 0.007.

The three values do not add up exactly to the iteration time. Destroying the snapshot, `DoNotOptimize` and the bookkeeping fall outside the stages, so their sum is a little smaller, and the comment on `StageTimes` says so. There is also a subtlety in the press: the test window draws a pending frame before it sends a key, and such a draw would be charged to the press. Each iteration ends with a drawn and painted frame, so probably nothing is pending when the next key arrives. The counters are wall time, so they compare with the Time column and not with the CPU column.

A benchmark has no assertions to extend, so the check is to run it. The three counters should appear beside `rows`, all be positive, and sum to slightly less than the reported time. Anything that reads the output by benchmark name or by the `rows` key should keep working, since both stay and the new keys are additional. The opening comment should mention the split too, because that is where a reader learns about the target.

@@ -2,12 +2,16 @@
 // through the window's key dispatch, the root's key listener, the command table and the
 // dispatcher to the selection move, then one frame is laid out and painted (headless,
 // 1,220 x 800). Target: under 8 ms.
+//
+// The counters press_s, draw_s and paint_s split that time into the handling of the key, the
+// layout of the frame and its painting, so that a missed target names the stage that missed it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,6 +86,27 @@
     return database;
 }
 
+// The wall time that each stage of the keystroke took, summed over the iterations of one run. The
+// stages add up to slightly less than the iteration, which also destroys the painted snapshot.
+struct StageTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds press{};
+    Seconds draw{};
+    Seconds paint{};
+
+    // Sets one counter per stage: its average over the iterations. The unit is the second because
+    // the console shortens counters with SI suffixes, so that two milliseconds read as "2m".
+    void report(benchmark::State& state) const {
+        const auto average = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["press_s"] = average(press);
+        state.counters["draw_s"] = average(draw);
+        state.counters["paint_s"] = average(paint);
+    }
+};
+
 void BM_SelectionMoveInALongList(benchmark::State& state) {
     const fs::path& database = library();
     auto view = std::make_shared<desktop::DesktopView>();
@@ -103,17 +128,26 @@
     // The first frame is drawn here, outside the timing.
     window.draw();
 
+    StageTimes stages;
     bool down = true;
     for (auto _ : state) {
         // The two keys alternate, so the selection goes between two neighbouring rows however many
         // iterations are run, and each press is a real move.
+        const auto began = std::chrono::steady_clock::now();
         checked(window.press(down ? "j" : "k"));
+        const auto pressed = std::chrono::steady_clock::now();
         window.draw();
+        const auto drawn = std::chrono::steady_clock::now();
         auto frame = window.paint();
+        const auto painted = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frame);
+        stages.press += pressed - began;
+        stages.draw += drawn - pressed;
+        stages.paint += painted - drawn;
         down = !down;
     }
     state.counters["rows"] = static_cast<double>(d.library_lists().rows().size());
+    stages.report(state);
     // The desktop is released while its window still exists: the window is the later local and
     // would otherwise be destroyed first. The reference d must not be used after this.
     view->desktop.reset();
